Some CPU history tests would pass even if the writer or the trim misbehaved. A test that runs either one several times resets the recorder between runs, so handle faults from every run but the last are lost. The tests for a zero stamp and for the largest slot and stamp do not notice a wrong order of calls. The insert-result test skips the release check for -5 and reads the last call even when the log is empty. The failed-trim test never checks that the delete was issued. These tests should catch such mistakes and name the failing run.

The tests share one recorder, and PlatformTest::TearDown asks it for handle_faults() once, when the test is over. That is enough for a test that calls the library once. It is not enough for a test that calls platform().reset() between calls, because reset() assigns a fresh Recorder and with it drops the record of handles still out and of misused handles. Whatever an earlier run did wrong is gone before TearDown looks.

Three places do this: trim_at, the loop over insert results, and the loop over results of the raw delete. The insert loop matters most, since the row writer takes a content and has to hand it back on the failure path too. Suppose the writer frees its content twice when the insert returns 1, but not when it returns -5. The last call is still free_content, so the present assertion passes, and the reset before the next result erases the misuse that the recorder has probably noted.

With the new code the same mistake fails. Each run is a FreshRun object whose constructor resets the recorder and whose destructor expects handle_faults() to be empty. For the result 1, that destructor runs at the end of the loop body, before the next constructor resets anything. The full list of calls is compared as well, so the second free_content also shows up there.

I considered a plain function that checks the handles and then resets, called at the start of each run. It would catch the same faults, but it would report a fault of one run while the next one is being set up, and a trace would then name the wrong input. Checking in a destructor keeps the report inside the run that caused it. The class is small and not copyable, so one object stands for exactly one run.

For this to work, the order of declarations matters. SCOPED_TRACE comes before the FreshRun object in all three places, so the run is destroyed first and its message still carries the trace. In trim_at the returned Calls value is copied from platform().calls before the locals are destroyed, and the destructor only reads the recorder. The callers therefore get the same list of calls as today.

The constructor still resets, so anything that happened on the recorder before the first FreshRun of a test would go unchecked. That is harmless here: SetUp has just reset the recorder, and the two loops make no library call before their first run. TearDown then looks at the last run a second time. A fault there is reported twice, which I accept in exchange for treating all runs alike.

The second weakness is in how stored rows are checked. The test for the largest slot and stamp uses IsSupersetOf with two strings, which says nothing about order. The writer puts Timestamp twice, first 0 and then the real stamp, and the database client keeps the last of two puts of one column. Order is therefore exactly what decides which stamp ends up in the table.

Take a sample with id 65535 and timestamp 4294967295, and a writer that puts the real stamp first and 0 last. The log contains both "put_short_uint _id 65535" and "put_uint Timestamp 4294967295", so the present matcher is satisfied although the stored stamp would be 0. The new assertion compares the whole log with row_calls(65535, 4294967295). In that list the 0 comes third and the real stamp comes directly before the insert, so the swapped order fails.

The zero-stamp test has a related gap. It compares the two put_uint calls and counts one insert, so an insert placed before the second put, or one into a different table, would pass. Both puts carry 0, so their mutual order cannot be seen, but their position relative to the insert can. Comparing with row_calls(19, 0) covers the insert's position, the table name and the release of the content, and it still includes both zero puts.

The expected sequence already exists in full in the test of an ordinary row. Copying it into three more tests would invite them to drift apart, so I move it into row_calls, which takes the slot and the stamp and writes the eight processor values of kSample literally. The ordinary test then compares with row_calls(19, 1699999980), which expands to the same fifteen strings as now. I keep the literals rather than deriving them from kSample, because a list computed from the input is easier to get wrong unnoticed.

The insert-result test has two more problems. It handles -5 separately after the loop and checks only the status there, although its comment says that free_content still runs last. It also calls platform().calls.back() without knowing that there is a call. EXPECT_EQ does not stop the test, so a writer that returned early without touching the platform would fail the status check and then run into undefined behaviour on an empty vector.

Putting -5 in the same table as 1, 4 and 1062, each with its expected status, solves the first problem. The status for -5 stays written out as 4294967291, so the expectation does not depend on repeating the cast that the library performs. Comparing whole vectors solves the second, because an empty log is then simply an unequal one and gives a readable message. An ASSERT before back() would also be safe, but it would end the test at the first bad result and still check only one call.

The failed-trim loop has a smaller gap: it expects 6 but does not look at what was called. A trim that returned 6 without issuing the delete would pass that loop, and the scripted results 1, 7 and -1 would never be used. I add a Contains check for the delete at 1700000000, whose lower bound is 1700000000 - 600 = 1699999400. This relies on the recorder logging a call that fails, which its interface describes and the test of a missing content confirms for that call. I use Contains here because the statement only has to be issued, and the status already covers the rest.

The library itself needs no change, and I expect all these checks to hold for it as it stands, since the ordinary row test already fixes the order of calls. The behaviour to pin down is that every repeated run accounts for its own handles, that the real stamp is put after the 0 and before the insert, and that a failed insert releases the content for negative results as well. The statuses expected today stay the same. When something does break, the trace gives the trim time or the scripted result, so the failing run can be found without guessing.

@@ -12,6 +12,37 @@
 constexpr pwrmgt_cpu_pwr_sample_t kSample{
     19, 1'699'999'980, {101, 102, 103, 104, 105, 106, 107, 65535}};
 
+// One run of a test that makes several. It starts with a fresh recorder and ends with a check of
+// the handles. Without that check the reset of the next run would drop the faults of this one,
+// because TearDown sees only the recorder of the last run.
+class FreshRun {
+public:
+    FreshRun() { platform().reset(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+    ~FreshRun() { EXPECT_THAT(platform().handle_faults(), testing::IsEmpty()); }
+};
+
+// Every call for a row with the processor values of kSample, in order. The real stamp has to come
+// after the 0, because the last of two puts of one column holds.
+Calls row_calls(uint32_t id, uint32_t timestamp) {
+    return {"content",
+            "clear",
+            "put_uint Timestamp 0",
+            "put_short_uint Cpu1AvgPwr 101",
+            "put_short_uint Cpu2AvgPwr 102",
+            "put_short_uint Cpu3AvgPwr 103",
+            "put_short_uint Cpu4AvgPwr 104",
+            "put_short_uint Cpu5AvgPwr 105",
+            "put_short_uint Cpu6AvgPwr 106",
+            "put_short_uint Cpu7AvgPwr 107",
+            "put_short_uint Cpu8AvgPwr 65535",
+            "put_short_uint _id " + std::to_string(id),
+            "put_uint Timestamp " + std::to_string(timestamp),
+            "insert HistCpuPowersMem",
+            "free_content"};
+}
+
 uint32_t update() {
     return pwrmgt_update_cpu_pwr_hist_table(kDb, kSample);
 }
@@ -22,9 +53,11 @@
 
 // What the trim deletes at a time.
 Calls trim_at(uint32_t now) {
-    // The reset clears earlier calls, so the result lists only this trim's calls. The trim must
-    // also report 0.
-    platform().reset();
+    // The trace is declared before the run, so it also names the time when a handle is at fault.
+    SCOPED_TRACE(testing::Message() << "trim at " << now);
+    // The run starts without earlier calls, so the result lists only this trim's calls. The trim
+    // must also report 0.
+    const FreshRun run;
     EXPECT_EQ(pwrmgt_cleanup_cpu_pwr_hist_table(kDb, now), 0U);
     return platform().calls;
 }
@@ -43,13 +76,7 @@
 
     // Timestamp is put twice: first 0, then the real stamp after the eight values and _id. The
     // exact order of calls is compared, and free_content comes after the insert.
-    EXPECT_EQ(platform().calls,
-              (Calls{"content", "clear", "put_uint Timestamp 0", "put_short_uint Cpu1AvgPwr 101",
-                     "put_short_uint Cpu2AvgPwr 102", "put_short_uint Cpu3AvgPwr 103",
-                     "put_short_uint Cpu4AvgPwr 104", "put_short_uint Cpu5AvgPwr 105",
-                     "put_short_uint Cpu6AvgPwr 106", "put_short_uint Cpu7AvgPwr 107",
-                     "put_short_uint Cpu8AvgPwr 65535", "put_short_uint _id 19",
-                     "put_uint Timestamp 1699999980", "insert HistCpuPowersMem", "free_content"}));
+    EXPECT_EQ(platform().calls, row_calls(19, 1'699'999'980));
 }
 
 TEST_F(CpuHistory, TimestampZeroIsInserted) {
@@ -59,9 +86,7 @@
 
     EXPECT_EQ(pwrmgt_update_cpu_pwr_hist_table(kDb, sample), 0U);
 
-    EXPECT_EQ(platform().named("put_uint"),
-              (Calls{"put_uint Timestamp 0", "put_uint Timestamp 0"}));
-    EXPECT_EQ(platform().count("insert"), 1U);
+    EXPECT_EQ(platform().calls, row_calls(19, 0));
 }
 
 TEST_F(CpuHistory, LargestSlotAndStampAreStoredAsTheyAre) {
@@ -71,8 +96,8 @@
 
     EXPECT_EQ(pwrmgt_update_cpu_pwr_hist_table(kDb, sample), 0U);
 
-    EXPECT_THAT(platform().calls, testing::IsSupersetOf(Calls{"put_short_uint _id 65535",
-                                                              "put_uint Timestamp 4294967295"}));
+    // The whole order is compared: a stamp put before the 0 would be logged but not stored.
+    EXPECT_EQ(platform().calls, row_calls(65535, 4'294'967'295));
 }
 
 TEST_F(CpuHistory, RowWithoutAConnectionIs1AndCallsNothing) {
@@ -93,17 +118,22 @@
 TEST_F(CpuHistory, ResultOfTheInsertIsReturnedUnmapped) {
     // The insert's int result comes back cast to uint32_t, and free_content still runs last. For
     // example, -5 becomes 2^32 - 5 = 4294967291.
-    for (const int result : {1, 4, 1062}) {
-        platform().reset();
-        platform().fail(Operation::insert, result);
-
-        EXPECT_EQ(update(), static_cast<uint32_t>(result));
-
-        EXPECT_EQ(platform().calls.back(), "free_content");
+    struct Case {
+        int result;
+        uint32_t status;
+    };
+    constexpr Case kCases[] = {{1, 1U}, {4, 4U}, {1062, 1062U}, {-5, 4'294'967'291U}};
+    for (const Case& tested : kCases) {
+        SCOPED_TRACE(testing::Message() << "the insert returns " << tested.result);
+        const FreshRun run;
+        platform().fail(Operation::insert, tested.result);
+
+        EXPECT_EQ(update(), tested.status);
+
+        // A failed insert changes none of the calls, so the content is handed back once, at the
+        // end.
+        EXPECT_EQ(platform().calls, row_calls(19, 1'699'999'980));
     }
-    platform().reset();
-    platform().fail(Operation::insert, -5);
-    EXPECT_EQ(update(), 4'294'967'291U);
 }
 
 // The content, eleven puts that are not tested, the insert.
@@ -159,10 +189,17 @@
 TEST_F(CpuHistory, FailedTrimIs6WhateverTheClientSays) {
     // Whatever the raw delete returns (1, 7 or -1), the trim maps it to 6.
     for (const int result : {1, 7, -1}) {
-        platform().reset();
+        SCOPED_TRACE(testing::Message() << "the delete returns " << result);
+        const FreshRun run;
         platform().fail(Operation::raw, result);
 
         EXPECT_EQ(clean_up(), 6U);
+
+        // The delete was issued, so the 6 stands for its failure. The lower bound is
+        // 1700000000 - 600 = 1699999400.
+        EXPECT_THAT(platform().calls,
+                    testing::Contains("raw DELETE FROM HistCpuPowersMem where Timestamp < "
+                                      "1699999400 or Timestamp > 1700000000"));
     }
 }
 
